MakeupSculptData decides whether something is already owned separately for each of its six unlock lists, and it does so in several different forms. Suits, makeup, eyes and lipstick ask a query method, while haircut names and haircut colours carry their own check inside the Add method. Please rewrite this so that the rule "append unless an equal entry is already there" exists once, and so that what makes two entries equal is stated in one place for each kind of entry. Duplicates in these lists end up in the player's record. Results, list order and the public methods must stay as they are.

The class keeps six owned lists: unlockSuit, haircutNames, unlockHaircutColors, unlockMakeupColors, unlockEyeNames and unlockLipstickColors. All of them follow the same rule, which is to append an entry unless an equal one is already present. The rule is nevertheless written out six times. AddUnlockSuit, AddUnlockMakeupColor, AddUnlockEyeName and AddUnlockLipstickColor return early when their query method says yes. AddUnlocHaircutName runs std::find inline, and AddUnlocHaircutColor computes a local bool named owned with std::any_of and then tests its negation.

None of these gives a wrong answer today, so this is a rewrite of structure and not a bug fix. The weakness is that the definition of "the same item" is buried in three lambdas, one of them inside an Add method, next to the loop that applies it. UnlockSuit, UnlockHaircutColor and UnlockMakeupColor declare no equality of their own, which is why the lambdas exist. If one of these structs gains a field, whoever makes that change has to find the right lambda, and a missed one means that the list silently refuses a new item. These lists are part of the player record, so such a mistake would be saved.

I want to separate the two questions. The first is whether one owned entry is the item described by some fields, and that answer differs by entry type. The second is whether any entry in a list matches, and whether to append when none does; that answer is the same for all six lists. So I add a small overload set, Matches, with one overload for each of the three structs and a template for entries that are compared whole. On top of it sit two templates, Contains and AddOnce, and the public methods become one-line calls to them.

The obvious alternative is a defaulted operator== on the three structs, as Color already has, followed by std::find everywhere. That belongs in the header and would widen what the types offer to the rest of the program, so I keep the change inside this source file. Defining the operators in an unnamed namespace here is no substitute: std::find looks up operator== through argument-dependent lookup, which does not reach into an unnamed namespace nested in orvo. Named overloads called from my own templates avoid that problem, because they are declared before the templates that use them.

Another choice is whether the helpers take a complete entry or its separate fields. Taking an entry would mean that IsUnlockSuitContain builds an UnlockSuit for each question, copying two strings only to compare them. The item rules in the dress-up code ask that question per item, so I do not want to make it more expensive. I pass the fields as a parameter pack of const references instead. Contains forwards them to Matches, and AddOnce hands the same pack to emplace_back, so an entry is only constructed when it is really appended. That matches what the suit path does at present.

The suit case shows that the pairing survives. With ("A", "1") and ("B", "2") in unlockSuit, IsUnlockSuitContain("A", "2") is false today, because the lambda compares both names against a single entry. Under the new code Matches receives one entry together with both names, returns false for the first entry on modifyName and for the second on suitName, and the result is again false. AddUnlockSuit("A", "2") therefore appends a third entry before and after, and repeating the call leaves the list at three.

Colours need the most care, because their fields share one type and a swapped pair still compiles. Take a haircut list that holds only the highlight {1, 0, 0, 1} with the default {0, 0, 1, 1}. Adding the same pair leaves one entry, while adding the pair with the two colours exchanged gives two, both now and afterwards. For that reason the struct overloads keep the argument order of the public methods, which is also the order of the constructors that emplace_back calls. Makeup works the same way with its eyebrow, eye shadow and blush colours.

Names and single colours go through the generic overload, which simply uses ==. Exact comparison has to remain: "hair_010 " with its trailing space is a different name from "hair_010", and a lipstick colour that differs slightly in one component is a separate item. Trimming or a tolerance would change what players own, so I introduce neither. AddOnce only ever appends at the end, so the names stay in the order in which they were unlocked, and the comment that says so stays true.

The public signatures do not change, including the spelling of AddUnlocHaircutName and AddUnlocHaircutColor, since the closet code calls those names. The Select methods take no part in this and keep overwriting the current choice without looking at any list. The existing comments about matching both names, both hair colours or the whole makeup set still describe the behaviour, so they stay where they are.

Tests should pin down the rule per list: adding an item twice grows the list once, and a new item lands at the end. For the three structs I would also check that an entry differing in just one field counts as new, and that fields taken from two different entries do not combine into an owned item. The exchanged highlight and default colours deserve their own case, because that is the slip the compiler cannot catch. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -10,30 +10,63 @@
 
 namespace orvo {
 
+namespace {
+
+// Matches tells whether one owned entry is the item that the given fields describe. Every field
+// counts, each in its own role; a field added to one of these structs belongs here too.
+bool Matches(const UnlockSuit& owned, const std::string& suitName, const std::string& modifyName) {
+    return owned.suitName == suitName && owned.modifyName == modifyName;
+}
+
+bool Matches(const UnlockHaircutColor& owned, const Color& highlightColor, const Color& defaultColor) {
+    return owned.highlightColor == highlightColor && owned.defaultColor == defaultColor;
+}
+
+bool Matches(const UnlockMakeupColor& owned, const Color& eyebrowColor, const Color& eyeShadowColor,
+             const Color& blushColor) {
+    return owned.eyebrowColor == eyebrowColor && owned.eyeShadowColor == eyeShadowColor &&
+           owned.blushColor == blushColor;
+}
+
+// Names and single colours are compared whole, by their own equality.
+template <class Item>
+bool Matches(const Item& owned, const Item& wanted) {
+    return owned == wanted;
+}
+
+template <class Item, class... Fields>
+bool Contains(const std::vector<Item>& owned, const Fields&... fields) {
+    return std::any_of(owned.begin(), owned.end(), [&](const Item& entry) { return Matches(entry, fields...); });
+}
+
+// The fields come in the order of the entry's constructor, which is also the order Matches takes.
+template <class Item, class... Fields>
+void AddOnce(std::vector<Item>& owned, const Fields&... fields) {
+    if (!Contains(owned, fields...)) owned.emplace_back(fields...);
+}
+
+}  // namespace
+
 void MakeupSculptData::SelectSuit(const std::string& suitName, const std::string& modifyName) {
     suit.suitName = suitName;
     suit.modifyName = modifyName;
 }
 
 void MakeupSculptData::AddUnlockSuit(const std::string& suitName, const std::string& modifyName) {
-    if (IsUnlockSuitContain(suitName, modifyName)) return;
-    unlockSuit.emplace_back(suitName, modifyName);
+    AddOnce(unlockSuit, suitName, modifyName);
 }
 
 // Both names must match within one entry: with ("A", "1") and ("B", "2") unlocked, ("A", "2") is
 // not contained.
 bool MakeupSculptData::IsUnlockSuitContain(const std::string& suitName, const std::string& modifyName) const {
-    return std::any_of(unlockSuit.begin(), unlockSuit.end(), [&](const UnlockSuit& s) {
-        return s.modifyName == modifyName && s.suitName == suitName;
-    });
+    return Contains(unlockSuit, suitName, modifyName);
 }
 
 void MakeupSculptData::SelectHaircutName(const std::string& name) { haircutName = name; }
 
 void MakeupSculptData::AddUnlocHaircutName(const std::string& name) {
-    if (std::find(haircutNames.begin(), haircutNames.end(), name) != haircutNames.end()) return;
     // Appending keeps the names in the order they were unlocked.
-    haircutNames.push_back(name);
+    AddOnce(haircutNames, name);
 }
 
 void MakeupSculptData::SelectHaircutColor(Color highlightColor, Color defaultColor) {
@@ -44,10 +77,7 @@
 // A pair counts as owned only when both colours match, so a known highlight with another default
 // colour becomes a new entry.
 void MakeupSculptData::AddUnlocHaircutColor(Color highlightColor, Color defaultColor) {
-    bool owned = std::any_of(unlockHaircutColors.begin(), unlockHaircutColors.end(), [&](const UnlockHaircutColor& c) {
-        return c.highlightColor == highlightColor && c.defaultColor == defaultColor;
-    });
-    if (!owned) unlockHaircutColors.emplace_back(highlightColor, defaultColor);
+    AddOnce(unlockHaircutColors, highlightColor, defaultColor);
 }
 
 void MakeupSculptData::SelectMakeupColor(Color eyebrowColor, Color eyeShadowColor, Color blushColor) {
@@ -57,39 +87,34 @@
 }
 
 void MakeupSculptData::AddUnlockMakeupColor(Color eyebrowColor, Color eyeShadowColor, Color blushColor) {
-    if (IsUnlockMakeupColor(eyebrowColor, eyeShadowColor, blushColor)) return;
-    unlockMakeupColors.emplace_back(eyebrowColor, eyeShadowColor, blushColor);
+    AddOnce(unlockMakeupColors, eyebrowColor, eyeShadowColor, blushColor);
 }
 
 // The three colours are compared as one set, each in its own role; an eyebrow colour from one
 // entry and a blush from another do not make an unlocked set.
 bool MakeupSculptData::IsUnlockMakeupColor(Color eyebrowColor, Color eyeShadowColor, Color blushColor) const {
-    return std::any_of(unlockMakeupColors.begin(), unlockMakeupColors.end(), [&](const UnlockMakeupColor& c) {
-        return c.eyebrowColor == eyebrowColor && c.eyeShadowColor == eyeShadowColor && c.blushColor == blushColor;
-    });
+    return Contains(unlockMakeupColors, eyebrowColor, eyeShadowColor, blushColor);
 }
 
 void MakeupSculptData::SelectEyeName(const std::string& name) { eyeName = name; }
 
 void MakeupSculptData::AddUnlockEyeName(const std::string& name) {
-    if (IsUnlockEyeName(name)) return;
-    unlockEyeNames.push_back(name);
+    AddOnce(unlockEyeNames, name);
 }
 
 bool MakeupSculptData::IsUnlockEyeName(const std::string& name) const {
-    return std::find(unlockEyeNames.begin(), unlockEyeNames.end(), name) != unlockEyeNames.end();
+    return Contains(unlockEyeNames, name);
 }
 
 void MakeupSculptData::SelectLipstickColor(Color color) { lipstickColor = color; }
 
 void MakeupSculptData::AddUnlockLipstickColor(Color color) {
-    if (IsUnlockLipstickColor(color)) return;
-    unlockLipstickColors.push_back(color);
+    AddOnce(unlockLipstickColors, color);
 }
 
 // Relies on Color's own equality, as the other colour checks do.
 bool MakeupSculptData::IsUnlockLipstickColor(Color color) const {
-    return std::find(unlockLipstickColors.begin(), unlockLipstickColors.end(), color) != unlockLipstickColors.end();
+    return Contains(unlockLipstickColors, color);
 }
 
 }  // namespace orvo
